The card and browse tests say too little about how a listing's Status decides whether it is shown. A deleted listing is tried only with the Continue prompt as the requested ending, although the notice should replace the card whatever ending is asked for. Built-in listings, and records with a Status that has no name, are not tried at all, so a card or browse that hid them would go unnoticed. Please cover these cases, and also a download answer on a listing that follows a deleted one, which must show that same listing again.

The Status field decides whether a listing may be seen, so mistakes there are quiet: a listing vanishes from the browse, or a deleted one comes back. The door's record header defines 0 as deleted, 1 as entered and 2 as built in, and its EffectiveStatus takes any other stored value as an entered listing. The tests should hold the card and the browse to that rule, and at present they touch only part of it.

The existing deleted-listing test sets kStatusDeleted, puts CardsShown at 2 and calls ShowListingCard once, with CardEnding::kContinuePrompt. Its checks are good: the answer is kNext, the count stays at 2, "No Matches Found" is sent, and exactly one PAUSE appears. But the comment above it claims that a deleted record overrides the requested ending, and one ending is thin evidence for that claim. The enum has two more, kNothing and kPausePrompt.

Those two endings are where a slip is most likely to hide. If the code wrote the notice and then fell through to the ending, kPausePrompt would produce a second PAUSE and the caller would have to press a key twice. If the notice depended on the ending in some way, kNothing might lose its pause or the notice itself. The present single call exercises neither ending, because it asks for the Continue prompt.

I therefore run the same body once for each of the three endings and keep each check as it is. The listing is set up before the loop, since showing a card has no reason to change it. CardsShown goes back to 2 and the answer back to kStop on each pass, so that one pass cannot lend its result to the next. The trace carries the numeric value of the ending, so a failure says which one broke.

A concrete input is the deleted listing with kNothing and a single space typed. Under the present lines that call is never made, so nothing is known about it. Under the new lines it must return kNext, leave CardsShown at 2, and send the notice with one PAUSE. With kPausePrompt the expectation is identical, and the single space matters there: a second pause would find no key waiting, and RunWithKeys fails when the door ends because it waits for more keys than were typed.

The other half of the rule concerns the statuses that must be shown. I put four values in one array, kShownStatuses: kStatusEntered, kStatusBuiltIn, 3 and -1. The last two have no name, and EffectiveStatus maps both to kStatusEntered. One lies above the named range and one below it, so a comparison such as "greater than zero" would fail on -1, and a check for exactly 1 or 2 would fail on both.

For the single card, a new test walks that array and asks for the Continue prompt with n typed. The starting answer is kNext, so kStop can only come from the prompt having been reached after the card. It also expects CardsShown to go from 0 to 1, exactly one card named "Harbour Lights", and no "No Matches Found". With Status 2, for instance, a version that treated built-in listings as hidden would show the notice instead and fail several of these checks at once.

The browse needs its own test, because it probably decides on its own which records to pass over instead of leaving that to ShowListingCard. I build a database with a deleted record in front of each shown one, which gives eight records. The shown ones are called "Status 1", "Status 2", "Status 3" and "Status -1", and the expected list of names is built in the same loop as the records, so the two cannot drift apart.

Placing the deleted record first also means that the browse begins on one. With the keys "yyyy", one for each shown listing, the expected result is the four names in order. If the browse skipped "Status -1", the list would be short by one name. If it stopped to ask something about a deleted record, the keys would run out and the helper would report it. No extra check is needed for either failure.

The last gap is in the table of browse runs. The rows there type d on the first listing and on the last one, but none types it on Three, which sits directly after the deleted record. Showing a listing again could be written as stepping back one record and going forward, and beside a deleted record that is easy to get wrong. The new row types "ydyn" and expects One, Three, Three, Four: y leaves One, d redraws Three, y goes on, and n stops at Four.

I considered adding statuses to the existing browse table instead of writing a separate test. That would change the database under all of its rows, and the expected list of each row that answers y on the last listing would have to grow with names that have nothing to do with the answers being tested. Giving the status cases a database of their own keeps the failure messages clear. A shared array is also better than repeating the values in two tests, because the card and the browse should agree on the same set.

None of this asks for new behaviour from the door. The expectations come from the header's wording, which says that a deleted listing shows the no-matches notice and nothing more, and that D shows the same record again, together with the rule in EffectiveStatus. The comment above the deleted-listing test needs a small correction, because it speaks only of the Continue prompt while the loop now covers all three endings. Colour plays no part in these cases, so the new tests run with ANSI off, which also lets CardNames read the names.

@@ -16,6 +16,10 @@
 
 namespace bk::card_test {
 namespace {
+
+// Status values other than kStatusDeleted. The last two have no name of their own; EffectiveStatus
+// takes them as entered listings, so they must be shown like any other.
+constexpr int16_t kShownStatuses[] = {kStatusEntered, kStatusBuiltIn, 3, -1};
 
 // Compares the whole byte stream, so a changed colour, space or line order fails, not only a
 // changed word.
@@ -168,24 +172,47 @@
   EXPECT_EQ(last, sent.substr(sent.size() - last.size())) << "the card's lines and no prompt";
 }
 
-// A deleted record overrides the requested ending: the notice and its pause replace both the card
-// and the Continue prompt, and the space answers that pause.
+// A deleted record overrides the requested ending, whichever it is: the notice and its pause
+// replace both the card and what would have followed it, and the space answers that pause.
 TEST_F(CardTest, DeletedListingShowsOnlyTheNoMatchesNotice) {
   GoRemote();
   Call.AnsiEnabled = false;
   CurrentListing = SampleListing();
   CurrentListing.Status = kStatusDeleted;
-  // A count other than zero would reveal a reset as well as an increment.
-  CardsShown = 2;
-  ContinueAnswer answer = ContinueAnswer::kStop;
-  RunWithKeys(" ", [&] { answer = ShowListingCard(CardEnding::kContinuePrompt); });
-  std::string sent = TakeSent();
-  EXPECT_EQ(ContinueAnswer::kNext, answer) << "the scan goes on past it";
-  EXPECT_EQ(2, CardsShown);
-  EXPECT_NE(std::string::npos, sent.find("No Matches Found"));
-  EXPECT_EQ(std::string::npos, sent.find("BBS Name"));
-  EXPECT_EQ(std::string::npos, sent.find("Continue"));
-  EXPECT_EQ(1, Count(sent, "PAUSE")) << "the notice's own pause and no other";
+  for (CardEnding ending :
+       {CardEnding::kNothing, CardEnding::kPausePrompt, CardEnding::kContinuePrompt}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    // A count other than zero would reveal a reset as well as an increment.
+    CardsShown = 2;
+    ContinueAnswer answer = ContinueAnswer::kStop;
+    RunWithKeys(" ", [&] { answer = ShowListingCard(ending); });
+    std::string sent = TakeSent();
+    EXPECT_EQ(ContinueAnswer::kNext, answer) << "the scan goes on past it";
+    EXPECT_EQ(2, CardsShown);
+    EXPECT_NE(std::string::npos, sent.find("No Matches Found"));
+    EXPECT_EQ(std::string::npos, sent.find("BBS Name"));
+    EXPECT_EQ(std::string::npos, sent.find("Continue"));
+    EXPECT_EQ(1, Count(sent, "PAUSE")) << "the notice's own pause and no other";
+  }
+}
+
+TEST_F(CardTest, ListingOfAnyOtherStatusGetsItsCard) {
+  GoRemote();
+  Call.AnsiEnabled = false;
+  for (int16_t status : kShownStatuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    CurrentListing = SampleListing();
+    CurrentListing.Status = status;
+    CardsShown = 0;
+    // Only the Continue prompt after the card can turn this into kStop.
+    ContinueAnswer answer = ContinueAnswer::kNext;
+    RunWithKeys("n", [&] { answer = ShowListingCard(CardEnding::kContinuePrompt); });
+    std::string sent = TakeSent();
+    EXPECT_EQ(ContinueAnswer::kStop, answer);
+    EXPECT_EQ(1, CardsShown);
+    EXPECT_EQ(std::vector<std::string>{"Harbour Lights"}, CardNames(sent));
+    EXPECT_EQ(std::string::npos, sent.find("No Matches Found"));
+  }
 }
 
 // 32767 is the top of a signed 16-bit integer; the count must stay there instead of wrapping to a
@@ -296,6 +323,8 @@
       {"yn", {"One", "Three"}},
       {"n", {"One"}},
       {"ddyyn", {"One", "One", "One", "Three", "Four"}},
+      // Three follows the deleted record; d must redraw it and not step back to One.
+      {"ydyn", {"One", "Three", "Three", "Four"}},
       {"yyd?y", {"One", "Three", "Four", "Four"}},
   };
   for (const Run& r : kRuns) {
@@ -309,6 +338,23 @@
   }
 }
 
+// A deleted record stands before each shown one, so the browse also starts on a deleted record.
+TEST_F(CardTest, BrowseShowsEveryStatusButDeleted) {
+  GoRemote();
+  Call.AnsiEnabled = false;
+  std::vector<ListingRecord> records;
+  std::vector<std::string> names;
+  for (int16_t status : kShownStatuses) {
+    names.push_back("Status " + std::to_string(status));
+    records.push_back(Named("Gone", kStatusDeleted));
+    records.push_back(Named(names.back(), status));
+  }
+  WriteDatabase(records);
+  // One y for each card; a question about a deleted record would run out of keys.
+  RunWithKeys(std::string(names.size(), 'y'), [] { BrowseListings(); });
+  EXPECT_EQ(names, CardNames(TakeSent()));
+}
+
 TEST_F(CardTest, BrowseDownloadOnTheLastListingShowsItAgain) {
   GoRemote();
   Call.AnsiEnabled = false;
